The inspector tests for the background and lighting sections change the scene by click and count undo steps, but they hardly look at what undo does. The background presets test undoes once without checking what came back, and the kind-tab conversion and the choice of light setup are never undone or redone. A section left showing the old tab, swatch, angle, tile or summary after an undo would pass. Please have the tests undo the conversion, the preset click and the lighting choice, and redo the conversion and the lighting choice, checking scene and widgets after each step.

The tests already treat a click as an undoable act. After the conversion to a gradient the undo count is `steps + 1`, and after the click on the spotlight tile it is the same. That shows that a step is registered, but not that the step leads back to the right scene, nor that the section follows when the scene changes without a click. In the presets test an undo does run, yet the next action is a click on swatch 4, with no check in between.

That gap is easy to show with values. Suppose the undo in the presets test did nothing, so the scene kept `gradients[2].gradient` with its own angle. The click on swatch 4 would still replace the whole gradient, and the test would go on as if the undo had worked. With the new checks the scene must equal `moved` right after the undo, and because `moved` differs from the preset in its angle, the same fault fails there.

The gap matters because undo is the one path on which a section cannot rely on the object it started with. Undo restores scenes as new objects under the same ids, and a section is expected to find its scene again through the document. A section that held on to the old object would look correct after every click in its own widgets and go stale only after an undo or redo. So the checks have to cover the widgets as well as the model.

I put the new checks inside the existing tests and not in new ones. Each test already has the section shown and a single known step on top of the stack at the point where I need it, so a separate test would repeat the whole setup to arrive at the same place. Undo followed by `settle()` now occurs three times and redo twice, so I give each pair a small helper in an anonymous namespace. The undo already in the presets test goes through the helper too, with the same two calls in the same order.

For the kind tabs, undoing the conversion must bring back colour preset 3, tab 0, the colour panel and the mark on swatch 3, and it must hide the gradient picker. Preset 3 is a useful target here: converting back by a tab click yields the colour of Pearl's first stop, so only a real undo is expected to restore the starting colour. If `steps` is 1, the count is 2 after the conversion, 1 after the undo and 2 again after the redo.

The redo must then give Pearl's gradient, tab 1, the visible gradient picker and the mark on swatch 0. I assert that the background is a gradient before dereferencing `gradientValue()`, because that pointer is null for a plain colour and a failed redo should report a failure, not crash the test program. Ending on the redo also leaves the scene as a gradient, which is the state that the following part of the test needs when it clicks tab 0 to go back to a colour.

In the presets test the slider deserves its own check. The gradient swatch is matched by stops alone, so swatch 2 stays marked whether the angle is the preset's or the moved one, and it says nothing about whether the picker heard of the undo. The slider does: it must read `gradients[2].gradient.angle` after the click on the preset and `moved.angle` after the undo. Exact comparison is right for these floats, since a value set from the model is shown as it is and not rounded.

For lighting, the undo must return `LightSetup::daylight`, select tile 2, clear tile 1 and restore the daylight sentence in the summary. The redo must return spotlight with its tile and its sentence. Under the present lines the test stops at spotlight, so a summary label that stayed on "A single hard light with deep shadows and a pool of light." after an undo would go unnoticed.

I also click tile 0 after the undo and the redo. By then the scene has been restored twice since the section was built, so a section writing to an old object would leave the document's scene at spotlight. I compare with `tile(0)->setup()` and not with a spelled-out value, because the point here is that the click reaches the current scene, not which setup comes first in the row.

Every undo and redo settles before anything is read, as the clicks do, because the section probably refreshes through posted work and an earlier read could see the old widgets. The existing expectations all stay as they are. The opening comment gains a sentence on why the widgets are checked after undo and redo, since that reason applies to both sections.

@@ -4,7 +4,8 @@
  * state, settles the project, builds a section from the document and a scene id, and shows it.
  * After a click the project has to settle before the scene or the undo count is read. The scene is
  * fetched again through the project for each check, so what is compared is the document's current
- * state.
+ * state. Undo and redo restore scenes as new objects under the same ids, so after either one the
+ * widgets are checked along with the scene: a section has to follow its scene by id.
  */
 #include "InspectorFixture.h"
 #include "inspector/BackgroundGradientPicker.h"
@@ -24,6 +25,24 @@
 
 using namespace tolvo;
 using namespace tolvo::test;
+
+namespace {
+
+// Steps back once and settles, so that the section has heard of the restored scene.
+void undoAndSettle(const InspectorProject& p)
+{
+    p.undo->undo();
+    p.settle();
+}
+
+// The same, one step forward.
+void redoAndSettle(const InspectorProject& p)
+{
+    p.undo->redo();
+    p.settle();
+}
+
+} // namespace
 
 TEST(BackgroundSection, KindTabsConvertTheBackground)
 {
@@ -61,6 +80,24 @@
     EXPECT_TRUE(section->gradientPicker()->isVisible());
     EXPECT_TRUE(section->gradientPicker()->swatch(0)->isSelected());
 
+    // Undoing the conversion restores preset 3 itself, and the section turns back with the scene.
+    undoAndSettle(p);
+    EXPECT_EQ(p.scene(0).background.get(), SceneBackground::color(BackgroundPresets::colors()[3].color));
+    EXPECT_EQ(p.undo->undoCount(), steps);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_TRUE(section->colorPanel()->isVisible());
+    EXPECT_FALSE(section->gradientPicker()->isVisible());
+    EXPECT_TRUE(section->colorPicker()->swatch(3)->isSelected());
+
+    // Redoing it leads to Pearl again.
+    redoAndSettle(p);
+    ASSERT_TRUE(p.scene(0).background.get().isGradient());
+    EXPECT_EQ(*p.scene(0).background.get().gradientValue(), pearl.gradient);
+    EXPECT_EQ(p.undo->undoCount(), steps + 1);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_TRUE(section->gradientPicker()->isVisible());
+    EXPECT_TRUE(section->gradientPicker()->swatch(0)->isSelected());
+
     // Back to a colour: the first stop's.
     QTest::mouseClick(tabs->tabButton(0), Qt::LeftButton);
     p.settle();
@@ -100,10 +137,16 @@
     QTest::mouseClick(picker->swatch(2), Qt::LeftButton);
     p.settle();
     EXPECT_EQ(*p.scene(0).background.get().gradientValue(), gradients[2].gradient);
+    EXPECT_EQ(angle->value(), gradients[2].gradient.angle);
+
+    // Undoing that click brings back the angle the key press set. The slider has to show it, as
+    // the swatch is marked either way.
+    undoAndSettle(p);
+    EXPECT_EQ(*p.scene(0).background.get().gradientValue(), moved);
+    EXPECT_EQ(angle->value(), moved.angle);
+    EXPECT_TRUE(picker->swatch(2)->isSelected());
 
     // After an undo the section edits the scene the document now shows.
-    p.undo->undo();
-    p.settle();
     // The section was built before the undo. If it still held the scene from that time, this click
     // would write to a place that p.scene(0) no longer reads.
     QTest::mouseClick(picker->swatch(4), Qt::LeftButton);
@@ -154,4 +197,21 @@
     EXPECT_TRUE(section->tile(1)->isSelected());
     EXPECT_FALSE(section->tile(2)->isSelected());
     EXPECT_EQ(section->summaryLabel()->text(), "A single hard light with deep shadows and a pool of light.");
-}
+
+    // The tiles and the summary follow an undo and a redo.
+    undoAndSettle(p);
+    EXPECT_EQ(p.scene(0).lighting.get(), LightSetup::daylight);
+    EXPECT_TRUE(section->tile(2)->isSelected());
+    EXPECT_FALSE(section->tile(1)->isSelected());
+    EXPECT_EQ(section->summaryLabel()->text(), "Warm window light from the side with airy fill.");
+    redoAndSettle(p);
+    EXPECT_EQ(p.scene(0).lighting.get(), LightSetup::spotlight);
+    EXPECT_TRUE(section->tile(1)->isSelected());
+    EXPECT_EQ(section->summaryLabel()->text(), "A single hard light with deep shadows and a pool of light.");
+
+    // A click after both still reaches the scene the document now shows.
+    QTest::mouseClick(section->tile(0), Qt::LeftButton);
+    p.settle();
+    EXPECT_EQ(p.scene(0).lighting.get(), section->tile(0)->setup());
+    EXPECT_TRUE(section->tile(0)->isSelected());
+}
